The code that locates an import slot of exextra.dll for the ABI hosts is hard to review. Import descriptor fields are read through bare byte offsets, the step from module base to typed pointer is spelled out anew at each use, and a const base has to be cast back to writable for the slots. The search for the function name sits nested inside the walk over DLLs, and the ASCII case folding is written out twice. Please tidy this so each layout fact is stated once and readably. The slot found, or the null result, must stay exactly the same on 32-bit and 64-bit builds.

I start with what find_import_slot does today. It takes the load address of exextra.dll, follows the 32-bit value at 0x3C to the NT headers, reads the import directory's offset and walks the descriptors 20 bytes at a time. For a descriptor whose DLL name matches, it scans the name entries and returns the address of the slot with the same index. The logic is right, so this is purely a matter of how it is written.

The main weakness is that the descriptor layout exists only as numbers. The loop tests read32(descriptor + 12), the name comparison reads descriptor + 12 again, the names come from descriptor + 0 and the slots from descriptor + 16. A reader has to know the PE format by heart to check any of these, and a slip such as 12 for 16 would still compile and would probably surface only as a puzzling failure in a host.

The second weakness is the repeated conversion. Every lookup adds an offset to base and then applies its own reinterpret_cast: to char const* for the two strings, to ULONG_PTR const* for the names, to void** for the slots. Because base is declared const, the slots line also needs a const_cast just to undo that declaration. It is the same step each time, so it deserves a single helper.

For the layout I choose a small ImportDescriptor struct of five DWORD members. In order they sit at offsets 0, 4, 8, 12 and 16, so names, dll_name and slots fall exactly where the present code reads them. The struct has to include time_stamp and forwarder_chain although nothing reads them, because they hold the later members in place. Named constants for 12, 16 and 20 would be the smaller step, but they would leave the byte arithmetic and the casts where they are.

The walk then advances with ++descriptor, so its step depends on the size of the struct. DWORD is unsigned long, which is four bytes on the Windows targets, and five of them need no padding, which gives 20. I want that pinned by a static_assert, since a changed member would otherwise shift every descriptor after the first without any diagnostic. The assertion does not catch two members swapped with each other, so the member order still needs a careful look in review.

For the conversion I use a template, at_offset, which takes the base and an offset and returns a pointer to the requested type. Its offset parameter has to be ULONG_PTR rather than DWORD, because name entries are pointer-wide and names[index] + 2 is passed straight in. A DWORD parameter would narrow that value on 64-bit builds, which the present code does not do. The DWORD offsets from the headers widen to ULONG_PTR without loss.

With base held as a plain unsigned char*, the const_cast on the slots line is no longer needed. GetModuleHandleW returns HMODULE, which is void*, so the static_cast to a non-const pointer is legal. Constness moves to the place where it means something: the headers, descriptors, names and strings are requested as const types, and only the slots are requested as void*. Nothing in the lookup writes through any of these pointers.

The headers deserve the same treatment. Today the two preprocessor branches each contain a complete read of the import directory's offset, although they differ only in 112 against 96. I let the branches settle just where the data directories start, and do the read once after #endif with directories + 8. The existing comment about the signature, the file header and the imports coming second stays true and stays next to those numbers. An nt offset of 0x80 shows this: the present 64-bit line reads at 0x80 + 24 + 112 + 8, which is 0x110, and the present 32-bit line reads at 0x100. The new lines compute 0x108 and 0xF8 for directories and then add 8, so they read at the same two places.

The scan over name entries becomes its own function, find_slot, which receives the base, one descriptor and the function name. That takes away one level of nesting and leaves find_import_slot with the question of which DLL to look in. One detail must survive the split: when a matching descriptor does not contain the function, the present code carries on with the next descriptor, so a DLL listed twice is searched twice. Returning the result of find_slot directly would end the search at the first match, so I return it only when it is not null.

A worked example for the descriptors: suppose imports is 0x5000. Today the first DLL name offset is read at base + 0x500C, the slots offset at base + 0x5010, and the next descriptor begins at base + 0x5014. With the struct, dll_name of the first element is at 0x500C, slots at 0x5010, and the increment moves by 20 bytes to 0x5014. If a name entry holds 0x6000, both versions compare the string at base + 0x6002, which skips the two bytes ahead of the name.

Imports by ordinal also stay as they are. The mask is still the top bit of a ULONG_PTR, and it is tested before the strcmp, so an ordinal entry is never taken for the offset of a string. A zero entry still ends the scan, and a zero dll_name still ends the walk. When the module is not loaded, the null check on base still comes before anything is read from it.

In same_name_ignoring_case the folding expression appears once for left and once for right, differing only in the pointer. I move it into to_lower and leave the loop alone. For 'K' against 'k', both versions compare 107 with 107 and go on, while '3' against '4' is left unfolded and returns false. The C library's tolower is no option here, because win32.h declares only the few runtime functions the hosts use, and a locale has no business in this comparison anyway.

No caller should notice any of this, because find_import_slot keeps its signature and its results, and the helpers are local to this source. The test that matters is a host that patches a named import and sees its replacement called, built for both 32-bit and 64-bit, since the directory offset and the width of the name entries differ between them. A lookup of a function that the DLL does not import should still give null. Whether the existing hosts cover both of these still has to be checked.

@@ -4,11 +4,16 @@
 
 int failures = 0;
 
+char to_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
+}
+
 bool same_name_ignoring_case(char const* left, char const* right)
 {
     for (;; ++left, ++right) {
-        char a = *left >= 'A' && *left <= 'Z' ? static_cast<char>(*left + 32) : *left;
-        char b = *right >= 'A' && *right <= 'Z' ? static_cast<char>(*right + 32) : *right;
+        char a = to_lower(*left);
+        char b = to_lower(*right);
         if (a != b) {
             return false;
         }
@@ -18,39 +23,62 @@
     }
 }
 
-DWORD read32(unsigned char const* at)
+// One entry of the import directory. The names, the DLL's name and the slots
+// are given as offsets from the module's base; a dll_name of 0 ends the directory.
+struct ImportDescriptor {
+    DWORD names;
+    DWORD time_stamp;
+    DWORD forwarder_chain;
+    DWORD dll_name;
+    DWORD slots;
+};
+static_assert(sizeof(ImportDescriptor) == 20, "import descriptors lie 20 bytes apart");
+
+template <typename T>
+T* at_offset(unsigned char* base, ULONG_PTR offset)
 {
-    return *reinterpret_cast<DWORD const*>(at);
+    return reinterpret_cast<T*>(base + offset);
+}
+
+void** find_slot(unsigned char* base, ImportDescriptor const& descriptor, char const* function)
+{
+    // Name entries are as wide as a pointer; the top bit marks an ordinal.
+    auto const* names = at_offset<ULONG_PTR const>(base, descriptor.names);
+    auto** slots = at_offset<void*>(base, descriptor.slots);
+    ULONG_PTR const by_ordinal = static_cast<ULONG_PTR>(1) << (sizeof(ULONG_PTR) * 8 - 1);
+    for (unsigned index = 0; names[index] != 0; ++index) {
+        if ((names[index] & by_ordinal) == 0 &&
+            strcmp(at_offset<char const>(base, names[index] + 2), function) == 0) {
+            return &slots[index];
+        }
+    }
+    return nullptr;
 }
 
 void** find_import_slot(char const* dll, char const* function)
 {
-    auto const* base = static_cast<unsigned char const*>(GetModuleHandleW(L"exextra.dll"));
+    auto* base = static_cast<unsigned char*>(GetModuleHandleW(L"exextra.dll"));
     if (base == nullptr) {
         return nullptr;
     }
-    unsigned char const* nt = base + read32(base + 0x3C);
+    DWORD const nt = *at_offset<DWORD const>(base, 0x3C);
     // The optional header follows the 4-byte signature and the 20-byte file
     // header; its data directories start at offset 96 (PE32) or 112 (PE32+),
     // the imports second.
 #if defined(_WIN64)
-    DWORD const imports = read32(nt + 24 + 112 + 8);
+    DWORD const directories = nt + 24 + 112;
 #else
-    DWORD const imports = read32(nt + 24 + 96 + 8);
+    DWORD const directories = nt + 24 + 96;
 #endif
-    for (unsigned char const* descriptor = base + imports; read32(descriptor + 12) != 0; descriptor += 20) {
-        if (!same_name_ignoring_case(reinterpret_cast<char const*>(base + read32(descriptor + 12)), dll)) {
+    DWORD const imports = *at_offset<DWORD const>(base, directories + 8);
+    auto const* descriptor = at_offset<ImportDescriptor const>(base, imports);
+    for (; descriptor->dll_name != 0; ++descriptor) {
+        if (!same_name_ignoring_case(at_offset<char const>(base, descriptor->dll_name), dll)) {
             continue;
         }
-        // Name entries are as wide as a pointer; the top bit marks an ordinal.
-        auto const* names = reinterpret_cast<ULONG_PTR const*>(base + read32(descriptor));
-        auto** slots = reinterpret_cast<void**>(const_cast<unsigned char*>(base) + read32(descriptor + 16));
-        ULONG_PTR const by_ordinal = static_cast<ULONG_PTR>(1) << (sizeof(ULONG_PTR) * 8 - 1);
-        for (unsigned index = 0; names[index] != 0; ++index) {
-            if ((names[index] & by_ordinal) == 0 &&
-                strcmp(reinterpret_cast<char const*>(base + names[index] + 2), function) == 0) {
-                return &slots[index];
-            }
+        void** slot = find_slot(base, *descriptor, function);
+        if (slot != nullptr) {
+            return slot;
         }
     }
     return nullptr;
